dblk asks for its whole range in one read, and when that read fails it prints only the read error. One bad sector, or a range that runs past the last block, therefore hides every good block in the range, which is what someone inspecting a damaged disk wants to see. When the device reports a device error or refuses the range, dblk should still dump the blocks that can be read, each under its own block address. If any block is missing, the read error and the device error status must remain. Ranges that read cleanly must look as they do today.

DumpBlocks makes a single ReadBlocks call for Size bytes, where Size is BlockCount times the block size of the medium. If the returned status is an error, it prints STR_GEN_READ_FAIL and returns SHELL_DEVICE_ERROR. The header and the hex dump come only after that check, so a failed request shows no data at all.

That is harsh for a command that can ask for up to 16 blocks. ReadBlocks returns one status for the whole request and does not say which block caused it. One unreadable sector among sixteen looks the same to the user as a dead disk. The only way around it is to run dblk again for each address by hand.

The end of the device gives a second example. Suppose the medium has 512-byte blocks and LastBlock is 0x7FF, and the user asks for 8 blocks from 0x7FC. The present code requests 0x1000 bytes, a range that would end at block 0x803. A driver that follows the specification refuses this with EFI_INVALID_PARAMETER, so the user gets the error message and none of the four blocks that do exist.

I want to keep the single request as the first attempt. It is the cheap path, and a successful one must go on printing one header for the whole range followed by one continuous hex dump. Reading block by block from the start would multiply the requests on healthy devices, and it would either change that output or need extra code to join the pieces again.

Only after the large request fails do I go through the range one block at a time. Every block that arrives is printed at once with STR_DBLK_HEADER, its own LBA and the size of one block, and its dump offsets start at 0. It therefore looks exactly like the output for a one-block request at that address. A gap in the header addresses shows which block is missing, so I need no new message text, which would have to go into the string package outside this file.

Not every error deserves the second pass. EFI_DEVICE_ERROR can come from one sector, and EFI_INVALID_PARAMETER can come from a range that leaves the device, so both may concern only part of the request. EFI_NO_MEDIA and EFI_MEDIA_CHANGED concern the medium itself, and repeating the question for each block gains nothing. If such an error turns up during the second pass, for example because a stick is pulled out, the pass stops there.

Several requests in a row raise a question that a single request does not: the medium may be replaced between two of them. If I read BlockIo->Media->MediaId afresh each time, I could pick up the id of a new medium and mix its blocks into the same dump. So I copy the id, the block size and the last block once, before the buffer is sized, and use those copies throughout. A request with the old id then fails with EFI_MEDIA_CHANGED, as the media record promises.

The buffer needs care too. It is aligned to IoAlign only at Data. Giving each block its own slot at a multiple of the block size would break the requirement on a device with 512-byte blocks and an IoAlign of 4096, because the second slot would start 512 bytes after an aligned address. Reading every block to Data and printing it before the next read avoids that, and the buffer is always large enough because it was sized for the whole range.

The address arithmetic has a trap at the top of the range. With Lba at 0xFFFFFFFFFFFFFFFF and a count of 2, Lba + 1 wraps to 0, and a simple loop would dump the first block of the disk as if it belonged to the request. I compare Index with LastBlock minus Lba, after checking that Lba is not beyond LastBlock. The sum is then never formed outside the device, and the pass ends at the last block without sending requests that are bound to fail.

With the example of 8 blocks from 0x7FC, the new code first makes the same failing request. The second pass then reads 0x7FC, 0x7FD, 0x7FE and 0x7FF and prints each under its own header with a size of 0x200. At index 4 the distance to the last block is only 3, so it stops. The read error follows, and the status is still SHELL_DEVICE_ERROR.

For a bad sector, take 16 blocks from 0x100 where only 0x105 fails with EFI_DEVICE_ERROR. Today the result is just the message. Afterwards fifteen blocks are printed, the header for 0x105 is absent, and the message and the error status close the output. That costs 17 requests, and the limit of 0x10 blocks keeps this number small even on a device that retries slowly.

There is one case where the status does change. If the large request fails but each single block then arrives, perhaps because a controller has trouble with longer transfers, the whole range has been shown. Reporting a read failure after a complete dump would be misleading, so I return SHELL_SUCCESS without the message. As soon as one block is missing, the error stays, so a script can still tell an incomplete dump from a complete one.

Two cases stay as they are. A block size of 0 leaves Data as nullptr, the status becomes EFI_BAD_BUFFER_SIZE, and this is not one of the errors that start the second pass, so nothing is read through a null pointer. A request for one block has no other block to save, so its failure goes directly to the message without a repeated read.

Tests should pin down the clean range with exactly one ReadBlocks call and one header, then the bad block in the middle and the range across the last block with their headers, message and status. A start address of all ones with a count of 2 should print no block. EFI_NO_MEDIA should cause no further request, and a medium change during the second pass should end it. A block device double with an IoAlign larger than its block size should also check that every buffer it receives is aligned.

@@ -1,5 +1,6 @@
 // dblk: dumps up to 16 blocks of the block device behind a mapping, read through its block I/O
-// protocol.
+// protocol. When the range cannot be read as a whole, the blocks that can be read are dumped one
+// by one.
 #include "commonlib/pool/PoolPointer.h"
 #include "commonlib/pool/ScopeGuards.h"
 #include "shell/core/registry/CommandUtilities.h"
@@ -14,12 +15,13 @@
 // Reads a small run of blocks from the device behind a mapping name and prints them as a hex dump.
 // DblkCommand checks the arguments, turns the mapping into a device path and confirms that block
 // I/O can be located on it. DumpBlocks then locates the protocol again through OpenBlockIo, reads
-// all blocks in one request into an aligned pool buffer and prints them. The block address
-// defaults to 0 and the count to 1.
+// all blocks in one request into an aligned pool buffer and prints them. When that request fails
+// for a reason that may concern only some of the blocks, DumpReadableBlocks asks for them one at a
+// time and prints those that arrive. The block address defaults to 0 and the count to 1.
 const OptionDefinition kNoOptions[] = {{nullptr, OptionKind::Flag}};
 
 // Larger counts are lowered to this limit rather than refused, which also keeps the count within
-// the UINT8 that DumpBlocks takes.
+// the UINT8 that DumpBlocks takes and bounds the requests of a dump that goes block by block.
 constexpr UINT64 kMaxBlocks = 0x10;
 
 // The hexadecimal number Text into *Value; FALSE (its message printed) when it is none.
@@ -29,6 +31,12 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// TRUE when a failed read may be the fault of some of its blocks only: a bad sector, or a range
+// that runs past the last block. Errors of the medium itself would meet every block alike.
+BOOLEAN MayConcernSomeBlocks(EFI_STATUS Status) {
+  return Status == EFI_DEVICE_ERROR || Status == EFI_INVALID_PARAMETER;
 }
 
 // The block I/O protocol on the device of Path, opened for the shell's image.
@@ -46,13 +54,54 @@
                      EFI_OPEN_PROTOCOL_GET_PROTOCOL);
 }
 
+// The device of one dump, with its media values as they are when the dump starts. Every request
+// names this medium, so that a replaced one fails instead of mixing its blocks into the dump.
+struct DumpSource {
+  EFI_BLOCK_IO_PROTOCOL *BlockIo;
+  UINT32 MediaId;
+  UINT32 BlockSize;
+  EFI_LBA LastBlock;
+};
+
+EFI_STATUS ReadRun(const DumpSource &Source, EFI_LBA Lba, UINTN Size, UINT8 *Data) {
+  return Source.BlockIo->ReadBlocks(Source.BlockIo, Source.MediaId, Lba, Size, Data);
+}
+
+void PrintRun(const DumpSource &Source, EFI_LBA Lba, UINTN Size, const UINT8 *Data) {
+  PrintDebug1(STR_DBLK_HEADER, Lba, Size, Source.BlockIo);
+  PrintHexDump(2, 0, Size, Data);
+}
+
+// Reads the blocks one at a time and prints each that arrives under a header of its own. TRUE when
+// none is missing. Each block goes to the start of Data, the only address known to be aligned.
+BOOLEAN DumpReadableBlocks(const DumpSource &Source, EFI_LBA Lba, UINT8 BlockCount, UINT8 *Data) {
+  BOOLEAN Complete = TRUE;
+  for (UINT8 Index = 0; Index < BlockCount; ++Index) {
+    // Compares distances, because Lba + Index could wrap around to the first blocks.
+    if (Lba > Source.LastBlock || Index > Source.LastBlock - Lba) {
+      return FALSE;
+    }
+    EFI_STATUS Status = ReadRun(Source, Lba + Index, Source.BlockSize, Data);
+    if (!EFI_ERROR(Status)) {
+      PrintRun(Source, Lba + Index, Source.BlockSize, Data);
+    } else if (MayConcernSomeBlocks(Status)) {
+      Complete = FALSE;
+    } else {
+      return FALSE;
+    }
+  }
+  return Complete;
+}
+
 SHELL_STATUS DumpBlocks(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT64 Lba, UINT8 BlockCount) {
   OpenedProtocol Opened;
   if (EFI_ERROR(OpenBlockIo(Path, Opened))) {
     return SHELL_NOT_FOUND;
   }
   auto *BlockIo = Opened.As<EFI_BLOCK_IO_PROTOCOL>();
-  UINTN Size = UINTN(BlockCount) * BlockIo->Media->BlockSize;
+  const DumpSource Source = {BlockIo, BlockIo->Media->MediaId, BlockIo->Media->BlockSize,
+                             BlockIo->Media->LastBlock};
+  UINTN Size = UINTN(BlockCount) * Source.BlockSize;
   // An IoAlign of 0 means no requirement; using 1 instead keeps the modulo below from dividing by
   // zero.
   UINTN Align = BlockIo->Media->IoAlign != 0 ? BlockIo->Media->IoAlign : 1;
@@ -70,19 +119,21 @@
     // at 0x1200. The outer modulo turns a full step into 0 when the address is already aligned.
     Data = Buffer.Get() + (Align - Address % Align) % Align;
   } else {
-    PrintDebug1(STR_DBLK_BLOCK_SIZE, BlockIo->Media->BlockSize, UINTN(BlockCount));
+    PrintDebug1(STR_DBLK_BLOCK_SIZE, Source.BlockSize, UINTN(BlockCount));
   }
   // Nothing is read into a buffer that is not there.
-  EFI_STATUS Status = Data == nullptr
-                          ? EFI_BAD_BUFFER_SIZE
-                          : BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, Size, Data);
-  if (EFI_ERROR(Status)) {
-    PrintDebug1(STR_GEN_READ_FAIL, u"dblk", u"BlockIo");
-    return SHELL_DEVICE_ERROR;
+  EFI_STATUS Status = Data == nullptr ? EFI_BAD_BUFFER_SIZE : ReadRun(Source, Lba, Size, Data);
+  if (!EFI_ERROR(Status)) {
+    PrintRun(Source, Lba, Size, Data);
+    return SHELL_SUCCESS;
   }
-  PrintDebug1(STR_DBLK_HEADER, Lba, Size, BlockIo);
-  PrintHexDump(2, 0, Size, Data);
-  return SHELL_SUCCESS;
+  // A failed request for a single block leaves no other block to save.
+  if (BlockCount > 1 && MayConcernSomeBlocks(Status) &&
+      DumpReadableBlocks(Source, Lba, BlockCount, Data)) {
+    return SHELL_SUCCESS;
+  }
+  PrintDebug1(STR_GEN_READ_FAIL, u"dblk", u"BlockIo");
+  return SHELL_DEVICE_ERROR;
 }
 
 } // namespace
